A misbehaving reader should show up as a failed check, but here it can bring down the whole test program. The certain-self-loop test and the Inf/NaN part of the vector text test both leave stderr captured if the read raises, and the next capture then aborts the run. The two-triples test, the Inf/NaN part and the resize test also index tables or vectors whose size has not been established, so a wrong size can crash them. In these places, a failure should end its own test with a readable message, and the remaining tests should still run.

Two tests capture stderr by hand. `CertainSelfLoopWarnsAndFloorsTheRest` and the Inf/NaN part of the vector text test call `::testing::internal::CaptureStderr()`, do a read, and then call `GetCapturedStderr()` inside an `EXPECT_EQ`. That works only while the read returns normally. If the read raises, control leaves the test body between the two calls and nothing ends the capture.

The consequence is worse than one failed test. googletest catches the exception and marks the test as failed, but the capture is a process-wide resource, and googletest treats a second `CaptureStderr()` during an open one as a fatal error that aborts the program. A regression that makes the model read raise would therefore fail the self-loop test and then abort the run when a later test starts its own capture. The tests after that point would give no result, and stderr output in between would stay hidden.

The second weakness is indexing without an established size. `Vector::operator()` returns `data_[i]`, and the id accessors of `TransitionModel` index `state_of_id_`, `first_id_of_state_` and `triples_` directly, all without a bounds check. `IdsAndStatesOfTwoTriples` compares the two id tables with `EXPECT_EQ`, which records a mismatch and carries on. The Inf/NaN part reads `special(0)` with no look at `special.Dim()`. `ResizeModes` writes `v(0)` to `v(2)` straight after construction and uses a non-fatal check of the dimension before it reads `v(4)`.

For the capture I want a small class in the anonymous namespace that starts capturing in its constructor and ends the capture in its destructor, unless `Text()` has already ended it. Scope exit then covers both the normal path and the exception path. Wrapping each read in `ErrorOf` is the alternative the file suggests, but `ErrorOf` catches only `std::runtime_error`. Something like `std::bad_alloc` or `std::length_error` from a broken size would still escape and leave the capture open. A destructor does not depend on the exception type, and the original exception still reaches googletest with its own text.

`Text()` has to clear the `open_` flag, because `GetCapturedStderr()` must not run again once the capture is over. Each test calls `Text()` once, where it now calls `GetCapturedStderr()`, so the check that stderr stays empty keeps its meaning and its position before the log is examined. If a read raises, the destructor discards whatever was captured. I accept that, since the exception text is what explains the failure. The `LogCapture` stays declared before the stderr capture, so it still exists before the read that raises the warnings.

For the sizes, `ASSERT_EQ` is the right tool, because these are preconditions of the lines that follow. In the two-triples test I make both table comparisons fatal and add a check that `NumTransitionStates()` is 2, since the phone, HMM state and pdf accessors go through the triples. The cost is that a wrong table no longer also reports the pdf and phone counts. I prefer that to indexing with a table already known to be wrong.

Suppose a regression made `StateOfId()` come back as 0, 1, 1, 2, one entry short. Today the comparison fails, the test continues, and for id 4 `TransitionIdToTransitionState` reads `state_of_id_[4]`, one past the end of a four-element vector. That is undefined behaviour, and the value found there is then used as an index into `first_id_of_state_`. With the fatal comparison, the test stops at the mismatch and prints both vectors.

The text `[ Inf nan ]` shows both problems. If the read raised, the present lines would skip `GetCapturedStderr()`; with the scoped capture, stderr is restored while the exception propagates. If the read returned but left the vector empty, `special(0)` would dereference the null `data_` today. An `ASSERT_EQ(2, special.Dim())` before the first access reports 2 against 0 instead. With a correct reader, both values are checked exactly as before.

In `ResizeModes` I assert the dimension after the constructor and after each of the three resizes to 5, because each of those calls is followed by element access. The last two keep the length at 5, so this also pins that `kUndefined` and `kSetZero` do not alter the dimension. The values expected after each mode stay as they are.

The scoped capture deserves a test of its own, since its exception path is otherwise exercised only when something else is broken. The two-triple model cut to 200 bytes ends inside its first triple, so reading it raises an error containing `ERROR (`. I do that read under a capture inside `ErrorOf`, check the error text, and then open a second capture and expect it to be empty. If the first capture were still open, the second would abort the program. No reader code has to change for any of this.

@@ -69,6 +69,28 @@
 const std::vector<float> kLogProbs = {0.0f, std::log(0.5f), std::log(0.5f), std::log(0.5f),
                                       std::log(0.5f)};
 
+// Captures stderr until Text is called or the scope ends, whichever comes first. gtest aborts the
+// whole test program when a capture starts while another is open, so a read that raises must not
+// leave its capture behind.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture, so it can be called only once.
+  std::string Text() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 TransitionModel Read(const std::string& bytes) {
   TransitionModel model;
   std::istringstream is(bytes);
@@ -80,8 +102,11 @@
   TransitionModel m = Read(Model({{10, 0, 5}, {10, 1, 7}}, kLogProbs));
   // States count from 1 as well. State 1 owns ids 1 and 2, state 2 owns ids 3 and 4, and the
   // closing 5 is one past the last id, so the ids of state s end just before entry s + 1.
-  EXPECT_EQ((std::vector<int32_t>{0, 1, 3, 5}), m.FirstIdOfState());
-  EXPECT_EQ((std::vector<int32_t>{0, 1, 1, 2, 2}), m.StateOfId());
+  ASSERT_EQ((std::vector<int32_t>{0, 1, 3, 5}), m.FirstIdOfState());
+  ASSERT_EQ((std::vector<int32_t>{0, 1, 1, 2, 2}), m.StateOfId());
+  // The id accessors below index both tables and the triples without a bounds check, so a wrong
+  // size has to end the test here.
+  ASSERT_EQ(2, m.NumTransitionStates());
   // The count is the highest pdf plus one, 7 + 1 = 8, although only pdfs 5 and 7 occur.
   EXPECT_EQ(8, m.NumPdfs());
   EXPECT_EQ(4, m.NumTransitionIds());
@@ -120,13 +145,25 @@
       << err;
 }
 
+TEST(TransitionModelTest, RefusedReadLeavesNoStderrCaptureOpen) {
+  // The cut falls inside the first triple, so the read raises while stderr is captured.
+  const std::string err = ErrorOf([&] {
+    StderrCapture captured;
+    Read(Model({{10, 0, 5}, {10, 1, 7}}, kLogProbs).substr(0, 200));
+  });
+  EXPECT_NE(std::string::npos, err.find("ERROR (")) << err;
+  // This capture would abort the test program if the first one were still open.
+  StderrCapture next;
+  EXPECT_EQ("", next.Text());
+}
+
 TEST(TransitionModelTest, CertainSelfLoopWarnsAndFloorsTheRest) {
   std::vector<float> log_probs = kLogProbs;
   log_probs[1] = 0.0f;  // self-loop probability 1
   redezur::testing::LogCapture log;
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   TransitionModel m = Read(Model({{10, 0, 5}, {10, 1, 7}}, log_probs));
-  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ("", captured.Text());
   const std::string err = log.Text();
   EXPECT_NE(std::string::npos, err.find("ComputeDerivedOfProbs(): non-self-loop prob is 0")) << err;
   // A self-loop of probability 1 leaves 1 - 1 = 0 for the other transition, whose log would be
@@ -246,12 +283,14 @@
     }
   }
   redezur::testing::LogCapture log;
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   Vector<float> special;
   std::istringstream is("[ Inf nan ]");
   special.Read(is, false);
-  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ("", captured.Text());
   const std::string err = log.Text();
+  // An empty vector has no data to index.
+  ASSERT_EQ(2, special.Dim());
   EXPECT_TRUE(std::isinf(special(0)));
   EXPECT_TRUE(std::isnan(special(1)));
   EXPECT_NE(std::string::npos, err.find("Reading infinite value into vector."));
@@ -260,18 +299,22 @@
 
 TEST(KaldiVectorTest, ResizeModes) {
   Vector<float> v(3);
+  // Element access has no bounds check, so each dimension is asserted before it is relied on.
+  ASSERT_EQ(3, v.Dim());
   v(0) = 1;
   v(1) = 2;
   v(2) = 3;
   v.Resize(5, kCopyData);
-  EXPECT_EQ(5, v.Dim());
+  ASSERT_EQ(5, v.Dim());
   EXPECT_FLOAT_EQ(3, v(2));
   EXPECT_FLOAT_EQ(0, v(4));
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(v.Data()) % 16);
   // Resizing to the same length with kUndefined keeps the old values, while kSetZero clears them.
   v.Resize(5, kUndefined);
+  ASSERT_EQ(5, v.Dim());
   EXPECT_FLOAT_EQ(2, v(1));
   v.Resize(5, kSetZero);
+  ASSERT_EQ(5, v.Dim());
   EXPECT_FLOAT_EQ(0, v(1));
   v.Resize(0);
   EXPECT_EQ(nullptr, v.Data());
